Each temporary folder that a test creates is deleted as soon as its TempDir ends, so the files behind a failed check are gone before anyone can open them. Let a developer set the environment variable LLF_TEST_KEEP_TEMP to leave folders that still hold files in place, and report on standard error where each kept folder is. Ordinary runs must clean up as they do now.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for a routine run, but it works against anyone investigating a failure. The driver tests, for example, send a spawned program's output to a file and read it back, and other tests write text files and compare their bytes. If those files live in a TempDir, they vanish with it, and the only way to look at them is to change the test or stop it in a debugger.

I want a switch that needs no rebuild and no change to any test. A constructor argument or a keep method would have to be declared in the header and then called from the particular test under investigation, which is the inconvenience I am trying to remove. An environment variable fits better, because it reaches every TempDir in the process, including those that a fixture allocates with new. I read it in the destructor through a small helper instead of caching it, so a test can set and clear the variable around a scoped TempDir.

Unset, empty and "0" all mean off, so LLF_TEST_KEEP_TEMP=0 does what it appears to say. Any other value, such as "1", turns keeping on. Take a folder that holds out.txt when its TempDir ends. Today remove_all deletes both the folder and the file, whatever the environment contains. With the variable set to "1", the folder and out.txt stay, and standard error gets "LLF_TEST_KEEP_TEMP: kept " followed by path_. With the variable unset or "0", the destructor goes straight to remove_all, as it does now. The message matters because mkdtemp picks the last part of the name at random, so without it the developer would have to guess which llftest- folder belongs to which test.

Keeping every folder would leave a lot of litter after a full run, so an empty one is still removed even with the switch on: it has nothing to inspect. A test may also have deleted its own folder already. In that case is_empty reports an error through ec, and I must not announce a path that no longer exists. Checking ec as well as the result covers this, and the code then falls through to remove_all, which is harmless on a missing path. A folder that cannot be read takes the same route and is treated as it is today. Both filesystem calls use the error_code overload, so neither reports a filesystem failure by throwing from the destructor, and the helper compares through a string_view to avoid an allocation there.

A test should set the variable to "1", write a file in a scoped TempDir, and check that the file still exists after the scope ends, then remove the folder itself. It should also pin down that an empty folder disappears with the variable at "1", and that a folder with a file in it disappears when the variable is "0" or unset. The comment at the top of the source says the folder is removed on destruction, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared test helpers: a temporary folder made by mkdtemp and removed recursively
- * on destruction, a log hook that keeps each line without its time prefix and line ends, an engine
+ * on destruction (unless LLF_TEST_KEEP_TEMP is set and it still holds something), a log hook that
+ * keeps each line without its time prefix and line ends, an engine
  * clock read from one atomic counter, and file, fixture and child-process helpers built on streams
  * and posix_spawn. LogCapture and ManualClock install a process-wide hook in their constructors
  * and clear it in their destructors, so their lifetimes bound what is captured or frozen.
@@ -17,13 +18,25 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace LLFTest {
+
+namespace {
+// True when LLF_TEST_KEEP_TEMP asks for the temporary folders to stay, so that the files of a
+// failed test can be looked at. Unset, empty and "0" all mean no. It is read on every call, so a
+// test can switch it on and off.
+bool KeepTempDirs() {
+    const char* v = std::getenv("LLF_TEST_KEEP_TEMP");
+    return v && *v && std::string_view(v) != "0";
+}
+} // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "llftest-XXXXXX").string();
@@ -35,8 +48,18 @@
 }
 
 TempDir::~TempDir() {
-    // The error_code overload keeps a failed removal from throwing out of a destructor.
+    // The error_code overloads keep a failed check or removal from throwing out of a destructor.
     std::error_code ec;
+    if (KeepTempDirs()) {
+        // An empty folder has nothing to look at, and one that the test removed itself gives an
+        // error here; neither is kept or reported.
+        const bool empty = std::filesystem::is_empty(path_, ec);
+        if (!ec && !empty) {
+            // mkdtemp chose the name, so the path has to be printed for anyone to find it.
+            std::fprintf(stderr, "LLF_TEST_KEEP_TEMP: kept %s\n", path_.c_str());
+            return;
+        }
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
